The OutputSet tests repeat the three target names in several forms, and the comment above Targets wrongly says that c.bin is a symbolic link. The check for a wholly written set also differs between tests: where a target is written in place, only c.bin is read. Keep one list of target names and one full check that both tests share, so that a missed a.bin, missed b.bin or leftover file shows up there too.

The same three targets are described in different ways. Targets::names() writes out "a.bin", "b.bin" and "c.bin" as paths. The test that commits with and without hard links rebuilds each name from 'a' + i, with a literal bound of 3, and then lists the names once more for box.files(). These forms have to agree, because image(i) ties the contents to the position in the list. The comment above Targets adds confusion: it says that c exists through a symbolic link, but the constructor calls box.write for c.bin just as it does for a.bin.

The repetition also hides an uneven check. When written_in_place is true, the failure-table test expects success and then reads only c.bin, comparing it with image(2). The commit test, for the same outcome of a wholly written set, reads all three files and compares the folder listing. Suppose an in-place run returned true and wrote c.bin correctly, but left b.bin missing or left a temporary file behind. The present branch would pass and move on through continue. With the shared check, b.bin is compared with "new contents of file 1" and the listing with exactly a.bin, b.bin and c.bin, so either fault is reported.

I put the names in one constant, TARGET_NAMES, and let names() build its paths from it in the same order. The check becomes a free function, expect_all_written, placed after image because it calls image. A member of Targets would need image moved above the struct for no gain. I could instead copy the missing comparisons into the in-place branch, but that would add one more spelling of the same list. The assertions for a failed set stay where they are, since they describe a different state, in which b.bin must not exist.

The stronger check should hold for the program as it stands. A followed target is written in place when no temporary file can be made beside it, and opening in place creates a missing file, so b.bin should appear with its own contents. A successful commit means that every file is in place, and it lets the kept files go. Sandbox::files() returns sorted names, and the constant is already in sorted order, so one vector serves both as the write order and as the expected listing. Any name added later has to respect that order.

For the commit test the comparisons are the same as before: index 1 gives "b.bin" and "new contents of file 1" both ways. Only the failure output changes. Each content mismatch now carries a label and the file name, and the label says whether the pass has hard links, which the present messages in that loop do not tell. In the failure table, fault.label is passed on, so a mismatch still points to its row. No production code is involved, and no existing check is dropped.

@@ -16,8 +16,10 @@
 const std::string EARLIER_A = "earlier a";
 const std::string EARLIER_C = "earlier c";
 
-// Three targets: a and c exist (c through a symbolic link of its own for
-// replace_name to replace), b is new.
+// The three targets, in the order they are written and sorted by name.
+const std::vector<std::string> TARGET_NAMES = {"a.bin", "b.bin", "c.bin"};
+
+// A folder for the targets: a and c exist as regular files, b is new.
 struct Targets {
     Sandbox box;
     Targets() {
@@ -25,12 +27,24 @@
         box.write("c.bin", EARLIER_C);
     }
     std::vector<std::string> names() const {
-        return {box.at("a.bin").string(), box.at("b.bin").string(), box.at("c.bin").string()};
+        std::vector<std::string> paths;
+        for (const std::string& name : TARGET_NAMES) {
+            paths.push_back(box.at(name).string());
+        }
+        return paths;
     }
 };
 
 std::string image(std::size_t index) {
     return "new contents of file " + std::to_string(index);
+}
+
+// Checks that every target holds its new contents and nothing else is left.
+void expect_all_written(const Sandbox& box, const std::string& label) {
+    for (std::size_t i = 0; i < TARGET_NAMES.size(); ++i) {
+        EXPECT_EQ(box.read(TARGET_NAMES[i]), image(i)) << label << ": " << TARGET_NAMES[i];
+    }
+    EXPECT_EQ(box.files(), TARGET_NAMES) << label;
 }
 
 bool write_set(const std::vector<std::string>& names, Placement placement, WriteFailure& failure,
@@ -88,7 +102,7 @@
             }
             if (written_in_place(fault, placement)) {
                 EXPECT_TRUE(written) << fault.label;
-                EXPECT_EQ(targets.box.read("c.bin"), image(2)) << fault.label;
+                expect_all_written(targets.box, fault.label);
                 continue;
             }
             EXPECT_FALSE(written) << fault.label;
@@ -111,10 +125,7 @@
         std::string failed;
         const FaultyWrites faulty(hard_links ? FaultPlan{} : FaultPlan{{"link"}, EPERM, {}});
         ASSERT_TRUE(write_set(targets.names(), Placement::replace_name, failure, failed)) << failed;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(targets.box.read(std::string(1, static_cast<char>('a' + i)) + ".bin"), image(i));
-        }
-        EXPECT_EQ(targets.box.files(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+        expect_all_written(targets.box, hard_links ? "hard links" : "no hard links");
     }
 }
 
